Asking the program for its version or a usage summary on the command line does not work today. Start-up goes straight to opening a display, so a terminal or packaging script without one only gets the display error. Running with --version or --help as the first argument should print the answer on standard output and exit with status 0, without a display. Other command lines should behave as before.

RunTavlen begins with gtk_init_check, and nothing looks at argv before that call. On a machine without a display, a first argument of --version therefore ends in the std::cerr message about a missing graphical display, which does not answer the question. With a display, the argument goes on to StartUp. That function is documented to end the program for an argument that is not a ".tvdata" file, so --version is treated as a bad project name there. The two questions need neither GTK nor a project, so the cause is simply that they are never recognised.

The check has to come before gtk_init_check. StartUp already receives the arguments, but it requires GTK to be initialised with a display, so handling the options there would keep the main fault. GLib's option parser is another possibility, but it would bring its own treatment of unknown options and could change what other command lines do. Two string comparisons in a local helper, PrintInformation, are enough. It returns true when it has printed an answer, and RunTavlen then returns 0. No declaration in the header has to change, because the helper stays in the unnamed namespace.

I look only at argv[1]. If I scanned the whole command line, a call that names a project first and has --version later would stop opening the project. With the narrow rule, "book.tvdata --version" still reaches gtk_init_check as it does now. The cost is that an option placed after one of the toolkit's own options is not recognised, so the usage text says that these options count only as the first argument. When argc is below 2, the helper returns false before it reads argv[1].

For the arguments "./build/app --version" without a display, the present code prints the display message on standard error. The new code prints APP_NAME, a space and progVersion on one line of standard output, and the status is 0. For "./build/app --help", the first line becomes "Usage: app [PROJECT.tvdata]", because the name is the file name part of argv[0]. The usage text then says what a project argument does and describes the two options. I keep these texts in English, like the display message in RunTavlen: the interface language is probably not known this early, since it comes from the settings that StartUp reads.

A test can call RunTavlen directly with two arguments, capture standard output and expect status 0 for both options. The version line should be compared with APP_NAME and progVersion rather than with a fixed number, so that a release does not break the test. Running these cases with no display set pins down the order, which is the part that a later rearrangement could easily break. It is also worth checking that a near miss such as "--versions" is not answered, because the comparison is exact.

@@ -78,6 +78,32 @@
     }
   }
   window.ApplyStoredOptions();
+}
+
+// Answers "--version" and "--help" on standard output; false, printing
+// nothing, for any other command line. Like the project, these options count
+// only as the first argument.
+bool PrintInformation(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string option = argv[1];
+  if (option == "--version") {
+    std::cout << APP_NAME << " " << progVersion << std::endl;
+    return true;
+  }
+  if (option == "--help") {
+    std::cout << "Usage: " << fs::path(argv[0]).filename().string()
+              << " [PROJECT.tvdata]\n"
+                 "\n"
+                 "Opens the project file when one is named, otherwise a new project.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --help     show this help and exit\n"
+                 "  --version  show the version and exit\n"
+                 "These options count only as the first argument."
+              << std::endl;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,6 +279,9 @@
 bool MainLoopEndRequested() { return mainLoopEndRequested; }
 
 int RunTavlen(int argc, char** argv) {
+  // Before GTK starts: these answers need no display.
+  if (PrintInformation(argc, argv)) return 0;
+
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "Tavlen needs a graphical display, but none could be opened (is DISPLAY set?). "
                  "Without a desktop, run it under a virtual display: xvfb-run ./tavlen"
